The help tests mostly cover requests that can be answered as asked. They check a missing help only for one Help > Topics request. They do not pin what the user gets when the topic is unknown or empty, when the front page cannot be read, when F1 is pressed without a help, or when the help window was closed before it is asked for again, in the main window or in the Logo Size dialog. Please cover these cases, including that the help opens once its files are back. The missing-help check should also not pass when its temporary folder could not be made. Program behaviour stays as it is.

The help viewer makes promises for requests it cannot serve as asked, and the tests touch few of them. The header comment of the test file names the missing help as its one failure case. The interface of `CHelpWindow` says more. `Load` returns false when the front page cannot be read, an unknown topic shows the top of the front page, and `CurrentTopic` is empty at the top of a page. These are the statements I want to pin, because a user meets them exactly when something is already wrong.

The unknown topic is the clearest gap. The registry test ends with `EXPECT_FALSE(help.HasTopic("no-such-topic"))`, which proves only that the window knows the anchor is absent. It says nothing about what happens when that topic is opened anyway. If `OpenTopic` simply put any text into the address, `HasTopic` would still be false and that check would still pass, while the viewer claimed to be at a topic that does not exist.

So I ask the frame for a real topic first, and then for one that the help does not hold. After `OpenHelp("wlan")` the current topic is `wlan`. I then move the scroll bar to its maximum and call `OpenHelp("no-such-topic")`. The expected result is true, a visible window, an empty `CurrentTopic` and a scroll bar at its minimum. An empty topic gets the same treatment, since a caller without a topic for its page would naturally pass that.

Scrolling to the end first matters. Without it, a request that leaves the browser where it is could look right merely because the browser was near the top already. If the front page ever fitted the viewport completely, the scroll check would hold trivially, but the check on `CurrentTopic` would still tell the two outcomes apart. I prefer to accept that over asserting a minimum page length, which is a matter for the help text and not for the program.

`TopicInView` cannot answer this question, because it looks for a block with a given anchor and returns false when there is none. The top of a page has no anchor to look for. I therefore add a small helper beside it, `PageTopInView`, which processes pending events and compares the vertical scroll bar with its minimum. It belongs there because both helpers answer what the user sees in the browser.

An unreadable front page is best checked on `CHelpWindow` directly, because the frame probably looks for the file before it loads anything, so a request through the frame might not reach `Load` at all. I give `Load` the path of `kvu.html` in an empty temporary folder and expect false. I also expect the window to hold none of the registry's module topics afterwards. The same window must then load the real front page and find those topics, so a failed load leaves nothing behind that blocks a later one.

The test for the missing help has a weakness of its own. It makes a `QTemporaryDir` and goes on without asking whether that worked. When the folder cannot be made, both `path()` and `filePath("kvu.html")` give an empty string. `KVU_HELP_DIR` is then set to an empty value, and the check that `messages[0]` contains the path becomes a check that it contains an empty string, which is always true.

With `ASSERT_TRUE(empty.isValid())` right after the folder is made, that situation ends the test with a clear failure. Otherwise the test would depend on whatever an empty `KVU_HELP_DIR` leads to. When the folder exists, the assertion changes nothing, and the following checks compare against a real path as they do today.

That test also makes one request only, through Help > Topics, and expects one message. I add a second request, `OpenHelp("wlan")`, which must return false and bring the message count to 2. A user who asks again should be told again and not meet a command that silently does nothing. The existing last check, that no help window is visible, then covers both requests.

F1 goes by another command than Help > Topics, so it deserves its own check without a help. With the logo module shown and `KVU_HELP_DIR` pointing at an empty folder, `PressF1()` should give exactly one message, and that message should name the `kvu.html` looked for there. Then I point the variable at the real help again, clear the recorded events and press F1 once more. The window should be visible at `logo-download` with no message, so one failed search does not spoil the rest of the run.

A closed help window is the other case a user meets all the time. The test `OneHelpWindowFollowsTheTopicsAsked` keeps the window open throughout. It would pass even if a closed window never came back, because it looks at the pointer and at `CurrentTopic`, and both can be right while the window is hidden. I close the window, choose Help > Topics again with the same module, and expect the same window, visible, with the `wlan` heading in view.

Then I close it a second time, change to the logo module and press F1. This checks that a hidden window takes a new topic and shows it in the right place when it returns. I expect the same pointer both times, since the frame keeps one help window for its lifetime. The in-view check is useful here, because a scroll position set while the widget is hidden is easy to lose.

The Logo Size dialog has a help window of its own, and its test already presses F1 again after moving that window to `macros`. I extend it with a close followed by F1. There I fetch the window from the dialog's children again and do not reuse the old pointer, because whether the dialog keeps or replaces its closed window is its own affair. What counts is that one window is there, that it is visible, and that it is at `logo-size`. I activate the dialog again before the key press, since closing the help window may move the activation elsewhere.

I leave out F1 in a dialog while the help is missing. How a dialog reports that still has to be checked, and a real message box there would block the test run. All the new expectations follow from the documented behaviour of the viewer and the frame, the existing checks keep their conditions, and the header comment gains the two cases it did not mention. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // F1 and Help > Topics in the real frame: the help window opens at the topic of the page or
 // module shown, every page of the registry has a topic the help holds, and a missing help
-// is reported with the paths looked in.
+// is reported with the paths looked in. A topic the help does not hold opens the top of the
+// front page, and a help window that was closed opens again when it is asked for.
 
 #include "KVUApp.h"
 #include "RecordingServices.h"
@@ -76,6 +77,13 @@
     const double top = rect.top() - browser->verticalScrollBar()->value();
     return top > -1.0 && top < browser->viewport()->height();
 }
+
+// Whether the browser shows its page from the top.
+bool PageTopInView(QTextBrowser* browser) {
+    QApplication::processEvents();
+    const QScrollBar* bar = browser->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
 } // namespace
 
 TEST_F(HelpTopicsTest, EveryModuleAndPageHasATopicTheHelpHolds) {
@@ -90,6 +98,19 @@
         }
     }
     EXPECT_FALSE(help.HasTopic("no-such-topic"));
+}
+
+TEST_F(HelpTopicsTest, AFrontPageThatCannotBeReadIsNotLoaded) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    CHelpWindow help;
+    EXPECT_FALSE(help.Load(empty.filePath("kvu.html")));
+    for (const ModuleRow& row : ModuleRegistry())
+        EXPECT_FALSE(help.HasTopic(QLatin1String(row.helpTopic))) << row.helpTopic;
+    // The failure does not stay with the window: a page that is there loads afterwards.
+    ASSERT_TRUE(help.Load(KVU_HELP_SOURCE_DIR "/kvu.html"));
+    for (const ModuleRow& row : ModuleRegistry())
+        EXPECT_TRUE(help.HasTopic(QLatin1String(row.helpTopic))) << row.helpTopic;
 }
 
 TEST_F(HelpTopicsTest, F1OpensTheTopicOfThePageOnTopOnEveryPage) {
@@ -141,6 +162,24 @@
     EXPECT_TRUE(services.MessageTexts().isEmpty()) << qPrintable(services.MessageTexts().join('|'));
 }
 
+TEST_F(HelpTopicsTest, ATopicTheHelpDoesNotHoldOpensTheTopOfTheFrontPage) {
+    for (const char* topic : {"no-such-topic", ""}) {
+        ASSERT_TRUE(frame->OpenHelp("wlan"));
+        CHelpWindow* help = frame->HelpWindow();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->CurrentTopic(), "wlan");
+        // Away from the top, so that staying where it was does not pass for the top.
+        QScrollBar* bar = help->Browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(frame->OpenHelp(topic)) << "topic '" << topic << "'";
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->CurrentTopic().isEmpty()) << qPrintable(help->CurrentTopic());
+        EXPECT_TRUE(PageTopInView(help->Browser())) << "topic '" << topic << "'";
+    }
+    // The help is there, only the topic is not: no word about a missing help.
+    EXPECT_TRUE(services.MessageTexts().isEmpty()) << qPrintable(services.MessageTexts().join('|'));
+}
+
 TEST_F(HelpTopicsTest, OneHelpWindowFollowsTheTopicsAsked) {
     frame->OnModule(ModuleId::Wlan);
     frame->Action(Cmd::HelpTopics)->trigger();
@@ -153,8 +192,34 @@
     EXPECT_EQ(first->CurrentTopic(), "wlan") << "the earlier topic stays in its history";
 }
 
+TEST_F(HelpTopicsTest, AClosedHelpWindowOpensAgainAtTheTopicAsked) {
+    frame->OnModule(ModuleId::Wlan);
+    frame->Action(Cmd::HelpTopics)->trigger();
+    CHelpWindow* help = frame->HelpWindow();
+    ASSERT_TRUE(help);
+    // Asked for again at the topic it was closed at.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    frame->Action(Cmd::HelpTopics)->trigger();
+    ASSERT_EQ(frame->HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), "wlan");
+    EXPECT_TRUE(TopicInView(help->Browser(), "wlan"));
+    // And at another topic, with F1.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    frame->OnModule(ModuleId::LogoDownload);
+    PressF1();
+    ASSERT_EQ(frame->HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), "logo-download");
+    EXPECT_TRUE(TopicInView(help->Browser(), "logo-download"));
+}
+
 TEST_F(HelpTopicsTest, AMissingHelpIsReportedWithThePathsLookedIn) {
     QTemporaryDir empty;
+    // Without the folder its path is empty, and every message contains an empty text.
+    ASSERT_TRUE(empty.isValid());
     qputenv("KVU_HELP_DIR", empty.path().toLocal8Bit());
     frame->Action(Cmd::HelpTopics)->trigger();
     const QStringList messages = services.MessageTexts();
@@ -162,7 +227,32 @@
     EXPECT_TRUE(messages[0].contains("could not be found")) << qPrintable(messages[0]);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(empty.filePath("kvu.html"))))
         << qPrintable(messages[0]);
+    // Asked again, it is said again.
+    EXPECT_FALSE(frame->OpenHelp("wlan"));
+    EXPECT_EQ(services.MessageTexts().size(), 2);
     EXPECT_TRUE(!frame->HelpWindow() || !frame->HelpWindow()->isVisible());
+}
+
+TEST_F(HelpTopicsTest, F1ReportsAMissingHelpAndOpensItOnceItIsThere) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("KVU_HELP_DIR", empty.path().toLocal8Bit());
+    frame->OnModule(ModuleId::LogoDownload);
+    PressF1();
+    const QStringList messages = services.MessageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(empty.filePath("kvu.html"))))
+        << qPrintable(messages[0]);
+    EXPECT_TRUE(!frame->HelpWindow() || !frame->HelpWindow()->isVisible());
+
+    // The help is back: the next F1 opens it without a word.
+    services.Clear();
+    qputenv("KVU_HELP_DIR", KVU_HELP_SOURCE_DIR);
+    PressF1();
+    ASSERT_TRUE(frame->HelpWindow());
+    EXPECT_TRUE(frame->HelpWindow()->isVisible());
+    EXPECT_EQ(frame->HelpWindow()->CurrentTopic(), "logo-download");
+    EXPECT_TRUE(services.MessageTexts().isEmpty()) << qPrintable(services.MessageTexts().join('|'));
 }
 
 // F1 in a dialog, while the dialog runs modally: the help opens at the dialog's topic in a
@@ -219,4 +309,14 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(dialog.findChildren<CHelpWindow*>().size(), 1);
     EXPECT_EQ(help->CurrentTopic(), "logo-size");
-}
+    // Closed and asked for once more: it is open again, and still the only one.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(dialog.findChildren<CHelpWindow*>().size(), 1);
+    help = dialog.findChild<CHelpWindow*>();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), "logo-size");
+}
